MailHandOver promises one result for each hand-over it accepts and none after abandon(), but the tests hardly hold it to that. A second result arriving just after the first goes unnoticed, and so does a late one after a time-out. Nothing shows that an abandoned mail program runs to its end, or that a new message gets its own result instead of its abandoned predecessor's. A refused second call is checked with the same message, so starting it anyway could go unseen. Please make the tests catch these mistakes, because a wrong result misleads the user about their mail.

The contract of MailHandOver is about counting and ownership: finished() follows exactly once for every SendMail() that returns true, and it does not follow at all after abandon(). The present tests check the first result carefully, but they mostly stop looking once it is there. So I treat this as one job: make the fixture and the lifecycle tests notice a result that should not come, or that belongs to a different hand-over.

The first weak point is send(). It runs the event loop until results is no longer empty and then immediately expects results.size() to be 1. Two signals emitted in the same pass of the loop would be caught, because both are in the list by then. A second signal that arrives one pass later is missed, because the loop has stopped running when the size is compared.

Suppose the hand-over reports code 0 and repeats it 10 ms later. Today the wait ends with one entry, the size check passes, and the repeat is either delivered later or lost with the fixture. If the loop runs for another 50 ms before counting, the list holds two entries and the comparison with 1 fails. I put this into send() itself, so the tests that use it gain the check without repeating it.

The cost is 50 ms for each send(), which is acceptable in a test that already starts processes. A much longer wait in the helper would slow down every case for little gain. Where a late result is really expected to be tempting, as after a time-out, the test itself can wait longer, at a moment it knows to be the right one.

The time-out test has the same gap in a more important place. It waits until fake.ranToEnd() is true, which is when the process is about to exit and a careless implementation would report a second time. But the next thing the test does with results is clear(). If the list were to go from one entry with code 1 to two entries, the second with code 0, the test would still pass.

I therefore keep the loop running for 200 ms after the program has finished and then expect exactly one result. The pause is needed because the fake writes its done file just before it exits, so the file alone does not prove that the process has ended and that its signal has been handled. After that, the same test sends once more with a 10 s time-out and expects success, which shows that a time-out does not spoil the object for the next message.

The abandon() case currently sits at the end of the time-out test, and that limits what it can say. The done file from the first program is still there, so fake.ranToEnd() would be true at once and prove nothing about the abandoned program. I move the case into a test of its own, where the folder is fresh. There it can wait for the abandoned program's end and compare its arguments, and it still spends 600 ms confirming that results stays empty.

That separate test does not need to set a time-out. The 10 s value is there today only because the object is shared with the time-out case, and the default of ten minutes is far beyond the waits in the new test. I also expect isRunning() to be false directly after abandon(), since the object is no longer waiting for anything.

Reusing the object after abandon() deserves two cases, because a stale result can come from two sources. The first is a refusal: it is known during SendMail(), but it is reported through the event loop, so it can still be pending when abandon() is called. The header says that hand-overs are counted for exactly this purpose, so that a result meant for an abandoned one is dropped.

As an example, the test sends to "SMTP:--option", abandons that, and at once sends the other message with a fake that exits with 0. A correct object reports one result with code 0 and an empty detail. An object that confused the two would deliver the refusal first, with code 1, and the comparison with 0 would fail. Today's tests contain no such sequence. Before that, the same test also lets the loop run after a plain abandon, to show that the refusal is dropped even when no new message follows.

The second source is a program that is still running. Here the first fake exits with 3 after 0.3 seconds, and the second exits with 0 after one second, so the abandoned program should finish while the new one is still being waited for. If its end were taken for the new hand-over's, the result would typically be code 3 instead of 0. The arguments are compared as well, so it is clear that the second message was the one handed over.

That case has a trap in the fake itself: install() overwrites the same script file. If the test replaced it right after SendMail(), the first process might not have opened the script yet and could run the second version. Waiting for fake.called() before abandoning avoids this, because the args file exists only once the script is running. Calling forget() afterwards ensures that the arguments read at the end come from the second program.

The test for the refused second call needs a different message. Both calls use message() now, so if the second one started the program in spite of returning false, the recorded arguments would look the same. With another recipient, such a start would probably overwrite the args file with a different mailto: argument, and comparing it with the first message's arguments would show that. I also count the results after a further 200 ms, since the refused call must not leave a result of its own behind.

For all this the fixture needs only a second message, a wait of fixed length and a short way to get the expected arguments. I build the wait on processEventsUntil() with a condition that stays false, so it uses the same loop as the other waits and also replaces the timer and flag in the abandon() case. The literal mailto: comparison stays beside the one with BuildMailCommand(), so a mistake in the builder still shows there. I avoid asserting exact moments, because the fakes are real processes and their timing depends on the machine.

@@ -17,8 +17,8 @@
 // Drives MailHandOver through an event loop while a fake xdg-email records its arguments and ends
 // with a chosen exit code and delay. SendMail() only says whether the job was taken; the outcome
 // arrives later through the finished signal, which the fixture collects in results. send() joins
-// the two steps and expects results to be empty beforehand, so a test that sends repeatedly must
-// clear the list in between.
+// the two steps and watches a little longer for a second result. It expects results to be empty
+// beforehand, so a test that sends repeatedly must clear the list in between.
 class MailHandOverTest : public ::testing::Test {
 protected:
     MailHandOverTest() {
@@ -33,6 +33,21 @@
         m.subject = QStringLiteral("Frage");
         m.body = QStringLiteral("Zeile 1\r\nZeile 2\r\n");
         return m;
+    }
+
+    // Differs from message() in the recipient, so the recorded arguments tell the two apart.
+    static MailMessage otherMessage() {
+        return message(QStringLiteral("SMTP:verkauf@k.example"));
+    }
+
+    // What the mail program should receive for a message.
+    static QStringList argumentsFor(const MailMessage& m) {
+        return BuildMailCommand(m, Language::German()).arguments;
+    }
+
+    // Runs the event loop for a fixed time, so that a result that must not come gets its chance.
+    static void keepRunning(std::chrono::milliseconds time) {
+        processEventsUntil([] { return false; }, static_cast<int>(time.count()));
     }
 
     // Sends and waits for the one result.
@@ -44,6 +59,8 @@
         EXPECT_TRUE(results.isEmpty());
         // Runs the event loop, without which the signal could not arrive.
         EXPECT_TRUE(processEventsUntil([this] { return !results.isEmpty(); }));
+        // A repeated signal may come a little after the first, so the count waits for it.
+        keepRunning(50ms);
         EXPECT_EQ(results.size(), 1);
         // If the wait ended without a result, front() on the empty list would be undefined, so a
         // default result is returned and the test goes on to report its failures.
@@ -64,7 +81,7 @@
     EXPECT_TRUE(result.detail.isEmpty());
     // Compared with the builder and then with a literal, so that a mistake shared by builder and
     // hand-over would still show.
-    EXPECT_EQ(fake.arguments(), BuildMailCommand(message(), Language::German()).arguments);
+    EXPECT_EQ(fake.arguments(), argumentsFor(message()));
     EXPECT_EQ(fake.arguments(),
               QStringList{QStringLiteral(
                   "mailto:office@k.example?subject=Frage&body=Zeile%201%0D%0AZeile%202%0D%0A")});
@@ -121,13 +138,18 @@
     QTimer::singleShot(50, [&] { timerRan = true; });
     ASSERT_TRUE(mail.SendMail(message()));
     EXPECT_TRUE(mail.isRunning());
-    // The refused second call must not disturb the first, whose result is still awaited below.
-    EXPECT_FALSE(mail.SendMail(message())); // one at a time
+    // The refused second call must not disturb the first, whose result is still awaited below. It
+    // carries another message, so that its arguments would show if it were started after all.
+    EXPECT_FALSE(mail.SendMail(otherMessage())); // one at a time
     ASSERT_TRUE(processEventsUntil([&] { return timerRan; }));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(mail.isRunning());
     ASSERT_TRUE(processEventsUntil([this] { return !results.isEmpty(); }));
+    // The refused call adds no result of its own and has not started the program.
+    keepRunning(200ms);
+    EXPECT_EQ(results.size(), 1);
     EXPECT_TRUE(results.front().handedOver());
+    EXPECT_EQ(fake.arguments(), argumentsFor(message()));
     EXPECT_FALSE(mail.isRunning());
 }
 
@@ -143,19 +165,65 @@
     EXPECT_FALSE(fake.ranToEnd());
     EXPECT_TRUE(processEventsUntil([this] { return fake.ranToEnd(); }));
 
-    // After abandon() no result arrives at all.
-    fake.install(0, 0.2);
-    // Long enough that no time-out can fall into the wait below.
+    // Its late end is not reported: the time-out was the one result of this hand-over. The fake
+    // notes its end just before it exits, hence the wait.
+    keepRunning(200ms);
+    EXPECT_EQ(results.size(), 1);
+
+    // The next message is handed over as usual.
+    fake.install(0);
     mail.setTimeout(10s);
     results.clear();
+    EXPECT_TRUE(send(message()).handedOver());
+}
+
+TEST_F(MailHandOverTest, AbandonGivesNoResultButLeavesTheMailProgramRunning) {
+    fake.install(0, 0.2);
     ASSERT_TRUE(mail.SendMail(message()));
     mail.abandon();
-    bool waited = false;
-    // Three times the 0.2 seconds the fake needs, so a result that was still going to be reported
-    // would have arrived by then.
-    QTimer::singleShot(600, [&] { waited = true; });
-    processEventsUntil([&] { return waited; });
+    EXPECT_FALSE(mail.isRunning());
+    // The program was not killed: it goes on and ends by itself.
+    EXPECT_TRUE(processEventsUntil([this] { return fake.ranToEnd(); }));
+    EXPECT_EQ(fake.arguments(), argumentsFor(message()));
+    // A result that was still going to be reported would have arrived by then.
+    keepRunning(600ms);
     EXPECT_TRUE(results.isEmpty());
 }
 
+TEST_F(MailHandOverTest, AbandonedRefusalIsNotReportedForTheNextMessage) {
+    fake.install(0);
+    const MailMessage refused = message(QStringLiteral("SMTP:--option"));
+    // The refusal is known at once, but its result still waits for the event loop.
+    ASSERT_TRUE(mail.SendMail(refused));
+    mail.abandon();
+    keepRunning(100ms);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(fake.called());
+
+    // The same with the next message sent before the event loop runs again.
+    ASSERT_TRUE(mail.SendMail(refused));
+    mail.abandon();
+    const MailResult result = send(otherMessage());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.detail.isEmpty());
+    EXPECT_EQ(fake.arguments(), argumentsFor(otherMessage()));
+}
+
+TEST_F(MailHandOverTest, EndOfAnAbandonedMailProgramIsNotTakenForTheNextOne) {
+    fake.install(3, 0.3);
+    ASSERT_TRUE(mail.SendMail(message()));
+    // The script must be running before the second install() overwrites it.
+    ASSERT_TRUE(processEventsUntil([this] { return fake.called(); }));
+    mail.abandon();
+
+    // The first program ends with code 3 while the second one is still awaited.
+    fake.forget();
+    fake.install(0, 1.0);
+    const MailResult result = send(otherMessage());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.detail.isEmpty());
+    EXPECT_EQ(fake.arguments(), argumentsFor(otherMessage()));
+    EXPECT_FALSE(mail.isRunning());
+}
+
 } // namespace
